The tests of the local remote configuration repeat the same scaffolding. Waiting for the answer of a fetch or an activation is spelled out by hand in two places, and each local test builds its world and registers the defaults itself. The fake's test also writes out its recording fetch twice. This buries the stages the tests are about. One shared path also throws away the activation's answer, so a wrong one goes unnoticed. State the scaffolding once, keep every existing check, and check the activation's answer for the designer's file and for invalid files too.

The local implementation answers through callbacks on a worker thread, so a test that wants a plain value has to build a promise, pass a lambda that fills it, take the future and wait on it. The present code writes that sequence four times: once for the fetch and once for the activation in FetchSucceedsWithoutRemoteValuesSoTheDefaultsStay, and the same pair again in FetchAndActivate. Apart from the type of the answer and the method called, the four copies are identical.

The setup around it repeats as well. All three LocalRemoteConfig tests create a TestWorld, create a LocalRemoteConfig and call SetDefaults with kDefaults and nullptr. The fake's test has a smaller case of the same thing: the lambda that appends "fetch " and the status name to answers is written out in full at both of its Fetch calls.

The repetition hides a real weakness. The first local test cannot use FetchAndActivate, because that function returns only the FetchStatus and drops the bool from ActivateFetched. Its own comment says that the result does not matter. So the test that cares about the result copies the waiting code, and the two tests that use the shared function cannot check what activation answers.

An example shows the loss. For the text "[1, 2]" the present test expects Failure from FetchAndActivate, then the default "false" for "map", and a warning in the log. If ActivateFetched wrongly answered true there, without changing a value, each of those checks would still pass, because the true is read from the future and discarded. With the new lines Fetch gives Failure and Activate gives false, and the false is checked, so a wrong true fails the test.

The expected false rests on the documented contract. IRemoteConfig says that onDone receives true when values were activated, and RemoteConfigStore::Activate returns false when no fetched values were waiting, while a fetch with another status than Success leaves the values as they were. The comment in FetchAndActivate already states that a failed fetch leaves nothing to activate. The new check therefore turns an existing remark into an assertion.

For the waiting I want one small template, AwaitAnswer, which takes a callable that starts the call and receives the callback to pass on. The type of the answer is given explicitly, because it cannot be deduced from a generic lambda. The template takes the future before it starts the call, then hands it to MF::Test::Await. The ten-second bound and the reported failure for a missing answer come from Await and stay as they are.

That failure report matters for the new false check. When no answer arrives, Await returns T{}, which is false for a bool, so EXPECT_FALSE alone would be satisfied by silence. Await also calls ADD_FAILURE in that case, so the test still fails. For a fetch, T{} is FetchStatus::Pending, which matches neither Success nor Failure.

For the setup I prefer a plain struct, LocalFixture, to a gtest fixture class. A gtest fixture is built once per test, but the test with the invalid texts needs a new world in each round of its loop, so that a file or a warning from an earlier round cannot satisfy the checks. A local object serves both that loop and the single-world tests. It also lets the tests keep their suite name, which a TEST_F fixture would force me to change or to shadow.

The order of the members is important. The world has to exist before the configuration, because the configuration logs into the current data folder, and it has to outlive it, because the worker threads are joined when the configuration is destroyed. Declaring tw before config gives the same construction and destruction order as the local variables have today.

WriteValuesFile belongs in the same struct. Today its comment warns that a TestWorld must exist before it is called. As a member it can only be called on an object that already owns a world, so the precondition holds by construction and the warning is no longer needed. It still creates the parent folder itself, so it does not depend on a log line having created it.

One order does change. The file is now written after the configuration exists and has its defaults, whereas today it is written before. LocalRemoteConfig documents that a fetch takes the remote values from the file, so only the fetch has to come after the write, and it does. For the file with "limit": 4 the value still reads as 4 through AsLong after activation, and "gone" with its null still reads as Static.

I keep Fetch and Activate as two methods and do not return both answers from one call. The stages are the subject of these tests, and two lines with one expectation each show them directly. The fetch must still be answered before activation is requested, and it is, because Fetch returns only after its answer has arrived. The first local test also compares the exact log lines after SetDefaults, so the struct must add no service calls of its own beyond that one, and it adds none.

The fake should not use AwaitAnswer. Its answers are held until the test calls Answer or AnswerOnWorker, so waiting right after the call would only run into the bound. A lambda inside that test is enough: it starts a fetch and records its status, and both places call it. The pending calls, their order and the recorded texts stay as they are. A named constant for the zero cacheExpiration serves both the fake and the local tests, and the expected "Fetch cacheExpiration=0s" still follows from it.

The tests should pin down everything they pin down now, plus the activation's answer in the two tests that ignore it: true for the designer's file, and false for each of the three invalid texts. The true is already expected in the test without a file, so a successful fetch with values should certainly give it as well. No production code is involved, and the reads of single values change only in how they reach the configuration object.

@@ -27,6 +27,9 @@
 // to text and the sorting of the keys.
 const std::vector<RemoteDefault> kDefaults = {{"animation_wait", false}, {"hint", true}, {"map", false},
                                               {"all_levels", "[]"},      {"rate", 2.5},  {"limit", 3}};
+
+// The cache expiration of every fetch here: no cached value is younger than this, so none is taken.
+constexpr std::chrono::seconds kNoCache(0);
 
 TEST(RemoteValue, ReadingsAcceptTheirFormsAndRefuseTheRest) {
   struct Case {
@@ -103,8 +106,12 @@
   FakeRemoteConfig config;
   config.SetRemoteValues({{"map", "true"}});
   std::vector<std::string> answers;
+  // Starts a fetch whose status is noted once the test answers it.
+  const auto fetch = [&] {
+    config.Fetch(kNoCache, [&](FetchStatus s) { answers.push_back(std::string("fetch ") + ToString(s)); });
+  };
   config.SetDefaults(kDefaults, [&] { answers.push_back("defaults"); });
-  config.Fetch(std::chrono::seconds(0), [&](FetchStatus s) { answers.push_back(std::string("fetch ") + ToString(s)); });
+  fetch();
   EXPECT_EQ(config.GetValue("map").AsBool(), false);  // the default holds at once
 
   // This answers SetDefaults and Fetch in call order. The fetched "map" is still set aside
@@ -123,30 +130,58 @@
   // so the activated true stays.
   config.SetFetchStatus(FetchStatus::Failure);
   config.SetRemoteValues({{"map", "false"}});
-  config.Fetch(std::chrono::seconds(0), [&](FetchStatus s) { answers.push_back(std::string("fetch ") + ToString(s)); });
+  fetch();
   config.Answers().Answer();
   EXPECT_EQ(answers.back(), "fetch Failure");
   EXPECT_EQ(config.Info().lastStatus, FetchStatus::Failure);
   EXPECT_EQ(config.GetValue("map").AsBool(), true);
 }
 
+// Starts an asynchronous call and waits for the value it answers with. `start` receives the
+// callback to pass on to the call.
+template <class T, class Start>
+T AwaitAnswer(Start start) {
+  std::promise<T> answer;
+  auto future = answer.get_future();
+  start([&](T value) { answer.set_value(value); });
+  return MF::Test::Await(future);
+}
+
+// The local implementation in a world of its own, with kDefaults registered. Fetch and Activate
+// return only after the worker has answered, so a test reads as a plain sequence of stages.
+struct LocalFixture {
+  LocalFixture() { config.SetDefaults(kDefaults, nullptr); }
+
+  // Fetches and returns the status the fetch ended with. What it set aside waits for Activate.
+  FetchStatus Fetch() {
+    return AwaitAnswer<FetchStatus>([&](auto onDone) { config.Fetch(kNoCache, onDone); });
+  }
+
+  // Activates what the fetch has set aside; false when nothing waited.
+  bool Activate() {
+    return AwaitAnswer<bool>([&](auto onDone) { config.ActivateFetched(onDone); });
+  }
+
+  // Writes the designer's file into this world's data folder, for the next fetch to read.
+  void WriteValuesFile(const std::string& text) {
+    // An output stream does not create missing folders.
+    std::filesystem::create_directories(std::filesystem::path(RemoteValuesFile::Path()).parent_path());
+    std::ofstream(RemoteValuesFile::Path(), std::ios::trunc) << text;
+  }
+
+  MF::Test::TestWorld tw;  // first: config logs into its data folder and must be gone before it
+  LocalRemoteConfig config;
+};
+
 TEST(LocalRemoteConfig, FetchSucceedsWithoutRemoteValuesSoTheDefaultsStay) {
-  MF::Test::TestWorld tw;
-  LocalRemoteConfig config;
-  config.SetDefaults(kDefaults, nullptr);
-  std::promise<FetchStatus> fetched;
-  config.Fetch(std::chrono::seconds(0), [&](FetchStatus s) { fetched.set_value(s); });
-  auto fetchFuture = fetched.get_future();
-  EXPECT_EQ(MF::Test::Await(fetchFuture), FetchStatus::Success);
-  std::promise<bool> activated;
-  config.ActivateFetched([&](bool a) { activated.set_value(a); });
-  auto activateFuture = activated.get_future();
-  EXPECT_TRUE(MF::Test::Await(activateFuture));
-
-  EXPECT_EQ(config.GetValue("hint"), RemoteValue("true", ValueSource::Default));
-  EXPECT_EQ(config.AllValues().size(), kDefaults.size());
-  EXPECT_EQ(config.Info().lastStatus, FetchStatus::Success);
-  auto lines = MF::Test::ReadLines(tw.dataDir() + "/platform/remoteconfig.log");
+  LocalFixture local;
+  EXPECT_EQ(local.Fetch(), FetchStatus::Success);
+  EXPECT_TRUE(local.Activate());
+
+  EXPECT_EQ(local.config.GetValue("hint"), RemoteValue("true", ValueSource::Default));
+  EXPECT_EQ(local.config.AllValues().size(), kDefaults.size());
+  EXPECT_EQ(local.config.Info().lastStatus, FetchStatus::Success);
+  auto lines = MF::Test::ReadLines(local.tw.dataDir() + "/platform/remoteconfig.log");
   // The first line belongs to SetDefaults and is skipped. The reads are logged as well, so the
   // expected lines follow the exact order of the calls above.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
@@ -154,46 +189,22 @@
                                       "Info"}));
 }
 
-// Fetches and activates through the local implementation, waiting for each answer.
-FetchStatus FetchAndActivate(LocalRemoteConfig& config) {
-  std::promise<FetchStatus> fetched;
-  // The fetch has to be answered before activation is requested, because activation only picks up
-  // what a finished fetch has set aside.
-  config.Fetch(std::chrono::seconds(0), [&](FetchStatus s) { fetched.set_value(s); });
-  auto fetchFuture = fetched.get_future();
-  const FetchStatus status = MF::Test::Await(fetchFuture);
-  std::promise<bool> activated;
-  config.ActivateFetched([&](bool a) { activated.set_value(a); });
-  auto activateFuture = activated.get_future();
-  // The wait matters but the result does not: callers read values next, and a failed fetch leaves
-  // nothing to activate.
-  MF::Test::Await(activateFuture);
-  return status;
-}
-
-void WriteValuesFile(const std::string& text) {
-  // An output stream does not create missing folders. The path lies in the current data folder, so
-  // a TestWorld must exist before this is called.
-  std::filesystem::create_directories(std::filesystem::path(RemoteValuesFile::Path()).parent_path());
-  std::ofstream(RemoteValuesFile::Path(), std::ios::trunc) << text;
-}
-
 TEST(LocalRemoteConfig, TheDesignersFileGivesTheRemoteValues) {
-  MF::Test::TestWorld tw;
-  EXPECT_EQ(RemoteValuesFile::Path(), tw.dataDir() + "/platform/remoteconfig.json");
+  LocalFixture local;
+  EXPECT_EQ(RemoteValuesFile::Path(), local.tw.dataDir() + "/platform/remoteconfig.json");
   // Values of several JSON types all become text: true turns into "true", 4 into "4", and the
   // array into compact JSON without the space after the colon. A null counts as no value, so
   // "gone", which has no default either, reads as Static.
-  WriteValuesFile(R"({"map": true, "hint": "false", "limit": 4, "all_levels": [{"moves": 3}], "gone": null})");
-  LocalRemoteConfig config;
-  config.SetDefaults(kDefaults, nullptr);
-  EXPECT_EQ(FetchAndActivate(config), FetchStatus::Success);
-  EXPECT_EQ(config.GetValue("map"), RemoteValue("true", ValueSource::Remote));
-  EXPECT_EQ(config.GetValue("hint"), RemoteValue("false", ValueSource::Remote));
-  EXPECT_EQ(config.GetValue("limit").AsLong(), 4L);
-  EXPECT_EQ(config.GetValue("all_levels").AsString(), R"([{"moves":3}])");
-  EXPECT_EQ(config.GetValue("gone").Source(), ValueSource::Static);
-  EXPECT_EQ(config.GetValue("animation_wait").Source(), ValueSource::Default);
+  local.WriteValuesFile(
+      R"({"map": true, "hint": "false", "limit": 4, "all_levels": [{"moves": 3}], "gone": null})");
+  EXPECT_EQ(local.Fetch(), FetchStatus::Success);
+  EXPECT_TRUE(local.Activate());
+  EXPECT_EQ(local.config.GetValue("map"), RemoteValue("true", ValueSource::Remote));
+  EXPECT_EQ(local.config.GetValue("hint"), RemoteValue("false", ValueSource::Remote));
+  EXPECT_EQ(local.config.GetValue("limit").AsLong(), 4L);
+  EXPECT_EQ(local.config.GetValue("all_levels").AsString(), R"([{"moves":3}])");
+  EXPECT_EQ(local.config.GetValue("gone").Source(), ValueSource::Static);
+  EXPECT_EQ(local.config.GetValue("animation_wait").Source(), ValueSource::Default);
 }
 
 TEST(LocalRemoteConfig, AFileThatIsNotAnObjectFailsTheFetchAndChangesNothing) {
@@ -202,14 +213,13 @@
   // round can satisfy the checks.
   for (const char* text : {"{\"map\": tru", "[1, 2]", ""}) {
     SCOPED_TRACE(text);
-    MF::Test::TestWorld tw;
-    WriteValuesFile(text);
-    LocalRemoteConfig config;
-    config.SetDefaults(kDefaults, nullptr);
-    EXPECT_EQ(FetchAndActivate(config), FetchStatus::Failure);
-    EXPECT_EQ(config.GetValue("map"), RemoteValue("false", ValueSource::Default));
-    EXPECT_TRUE(
-        tw.logs().Contains("Remote values file is not valid: " + RemoteValuesFile::Path(), Engine::LogType::Warning));
+    LocalFixture local;
+    local.WriteValuesFile(text);
+    EXPECT_EQ(local.Fetch(), FetchStatus::Failure);
+    EXPECT_FALSE(local.Activate());  // a failed fetch leaves nothing to activate
+    EXPECT_EQ(local.config.GetValue("map"), RemoteValue("false", ValueSource::Default));
+    EXPECT_TRUE(local.tw.logs().Contains("Remote values file is not valid: " + RemoteValuesFile::Path(),
+                                         Engine::LogType::Warning));
   }
 }
 
